At Expert level, a seat, or the advice to South, goes through the look-ahead even when its outcome cannot matter. This happens after someone has bid GARDE CONTRE. It also happens when "at least one taker" is on and the hand's own evaluation already bids GARDE CONTRE. Skip the look-ahead in those two cases.

The auction's rule that a bid must be a pass or go above the highest so far is also spelled out separately for South and for the computer seats, as is raising the highest bid. State each once. The bids made, the advice and the refusals must stay as they are.

BidOf returns game.ComputedBid[seat] below kExpertLevel, and otherwise calls ExpertBid unconditionally. Only afterwards does it apply the floor for AtLeastOneTaker, and only later still does StartBidTurn compare the result with HighestBid and replace it with kPasse when it is not higher. The expensive step therefore comes first, and the cheap checks that can make it irrelevant come last. ExpertBid plays trial deals to the end for each bid it considers, so it is the one call in this path worth avoiding.

There are two situations where its answer cannot change anything. If HighestBid is already kGardeContre, which is 4 and the top bid code, no bid can be higher and the seat must pass. If AtLeastOneTaker is 1 and ComputedBid[seat] is 4, then std::max yields 4 whatever the look-ahead says. ExpertBid may already finish quickly when passing is the seat's one possible bid; that still has to be checked, but BidOf should not depend on it.

The second problem is that the auction rule has two spellings. StartBidTurn writes the raw bid into AnnouncedBid[seat], tests it with <= against HighestBid, and overwrites it with kPasse if it fails. TakeSouthBid tests HighestBid >= code, with a separate exception for kPasse. Raising HighestBid is also written twice, once in the else branch of StartBidTurn and once in TakeSouthBid. The forms agree today, but a reader has to work that out, and a change to one could easily miss the other.

I put the rule in a small predicate, MayBid, which accepts kPasse or anything strictly above HighestBid. Beside it, RecordBid stores the seat's bid and sets HighestBid to the larger of its old value and the bid. Because a pass is 0 and HighestBid starts at 0, taking the maximum leaves HighestBid alone on a pass, so no separate test for kPasse is needed. BidOf then returns a bid that is already legal, and StartBidTurn no longer uses the AnnouncedBid slot as scratch space.

South needs care, because his turn puts advice rather than a bid into AnnouncedBid[kSouth]. The advice button hands that same slot back to TakeSouthBid, so the value has to stay there. It must not raise HighestBid, though, or South would be refused the very bid he was advised to make. For that reason StartBidTurn stores his advice directly and calls RecordBid only for the computer seats, while TakeSouthBid calls RecordBid once South has really chosen.

Take Expert level with HighestBid at 4, AtLeastOneTaker at 1 and ComputedBid[kNorth] at 2. At present ExpertBid is called and can only answer 0, the maximum with the floor is 2, and since 2 <= 4 North ends up with kPasse. With the new BidOf, the first test returns kPasse and ExpertBid is not called. If HighestBid is 1 instead and ComputedBid[kNorth] is 4, the present code thinks and then announces 4 anyway. The new code sees that the floor is already 4 and announces 4 directly, and HighestBid becomes 4 in both versions.

For South, suppose HighestBid is 1 and his advice is 2. Both versions leave HighestBid at 1 while he decides. If he clicks PRISE, code is 1; the present test finds 1 >= 1 and refuses, and MayBid refuses too because 1 is not above 1. If he clicks GARDE, both record 2 and raise HighestBid to 2. A pass is accepted at any HighestBid and leaves it unchanged. In TakeSouthBid I keep the recording after HideBids and ShowBid, so the presenter hears about the bid at the same point as before.

I considered testing for the settled cases in StartBidTurn, ahead of the call to BidOf. That would spread the decision over two functions again, and the floor for AtLeastOneTaker is only known inside BidOf. I also considered skipping South's look-ahead when his advice seems unwanted, but the advice button takes its value from his slot, so that could change what the button does. Skipping is safe for the generator, since ExpertBid takes the state by const reference and cannot advance the random state held in it.

Tests should pin down that an Expert seat passes after GARDE CONTRE, including with AtLeastOneTaker on and a computed bid above zero. They should also check that a computed GARDE CONTRE is announced under that option when HighestBid is lower. For South, a test should show that his advice leaves HighestBid unchanged, that an equal bid is refused, and that a pass is always accepted on his turn. Checks on the bids alone should hold before and after, because the skipped work never affects the result.

@@ -12,6 +12,17 @@
 void EndAuction(Flow& game) {
   game.presenter->Say(kContinuePrompt);
   game.state.DealPhase = Phase::AuctionOver;
+}
+
+// The auction only rises: a seat passes or goes above the highest bid so far.
+bool MayBid(const GameState& game, int bid) {
+  return bid == kPasse || bid > game.HighestBid;
+}
+
+// A seat's bid, one it may make, enters the auction; a pass leaves the highest bid as it is.
+void RecordBid(GameState& game, int seat, int bid) {
+  game.AnnouncedBid[seat] = static_cast<std::int8_t>(bid);
+  game.HighestBid = std::max(game.HighestBid, bid);
 }
 
 void OfferBidsToSouth(Flow& game) {
@@ -29,29 +40,34 @@
   }
 }
 
-// The Expert looks ahead for its bid, and advises South alike. A deal kept because some hand
-// would take is kept for that hand: with "at least one taker" the Expert never bids below
-// what the hand's evaluation bids.
+// The bid a computer seat makes, or the one South is advised: PASSE when the auction has gone
+// as high as the hand's bid. The Expert looks ahead for its bid, and advises South alike. A
+// deal kept because some hand would take is kept for that hand: with "at least one taker" the
+// Expert never bids below what the hand's evaluation bids.
 int BidOf(const GameState& game, int seat) {
-  if (game.options.Level != kExpertLevel)
-    return game.ComputedBid[seat];
-  const int bid = *ExpertBid(game, seat);
-  return game.options.AtLeastOneTaker == 1 ? std::max(bid, game.ComputedBid[seat]) : bid;
+  // Nothing goes above GARDE CONTRE: the seat can only pass.
+  if (game.HighestBid >= kGardeContre)
+    return kPasse;
+  int bid = game.ComputedBid[seat];
+  if (game.options.Level == kExpertLevel) {
+    const int least = game.options.AtLeastOneTaker == 1 ? bid : kPasse;
+    // The look-ahead is long: it is spared when it could not raise the bid.
+    bid = least >= kGardeContre ? least : std::max(*ExpertBid(game, seat), least);
+  }
+  return MayBid(game, bid) ? bid : kPasse;
 }
 
 }  // namespace
 
 void StartBidTurn(Flow& game, int seat) {
-  game.state.AnnouncedBid[seat] = static_cast<std::int8_t>(BidOf(game.state, seat));
-  if (game.state.AnnouncedBid[seat] <= game.state.HighestBid) {
-    game.state.AnnouncedBid[seat] = kPasse;
-  } else if (seat != kSouth) {
-    game.state.HighestBid = game.state.AnnouncedBid[seat];
-  }
+  const int bid = BidOf(game.state, seat);
   if (seat == kSouth) {
+    // Advice only, kept for the advice button: the highest bid waits for the one he makes.
+    game.state.AnnouncedBid[kSouth] = static_cast<std::int8_t>(bid);
     OfferBidsToSouth(game);
     return;
   }
+  RecordBid(game.state, seat, bid);
   game.PendingBidder = seat;
   game.presenter->StartTimer(TimerId::TimerEnchere, 10);
 }
@@ -70,16 +86,14 @@
 void TakeSouthBid(Flow& game, int code) {
   if (game.state.DealPhase != Phase::SouthBids || code < kPasse || code > kGardeContre)
     return;
-  if (code != kPasse && game.state.HighestBid >= code) {
+  if (!MayBid(game.state, code)) {
     game.presenter->Say(kBetterBidPrompt);
     return;
   }
   game.state.DealPhase = Phase::Bidding;
   game.presenter->HideBids();
   game.presenter->ShowBid(kSouth, code);
-  game.state.AnnouncedBid[kSouth] = code;
-  if (code != kPasse)
-    game.state.HighestBid = code;
+  RecordBid(game.state, kSouth, code);
   // East always follows South.
   NextBidder(game, kSouth);
 }
